The reporter holds output back for gotos whose address the image has not reached yet, and bounds how much it holds. That bound also counts output already written out, and gotos that have since landed on a command and have nothing to say. A program with overlapping forward gotos can therefore hit the bound while little is really waiting. Its lines are then read a second time, or its open gotos are told as not checked. Only output that still has to wait should decide this. The text and order of the listing and of the warnings must stay as they are.

The bound is checked at the end of `hold`. The present sum is `heldOut_.size() + heldErr_.size() + heldText_.size() + held_.size() * sizeof(Held)`, and once it exceeds `maxHeldBytes_` the reporter either calls `dropHeld`, if `input_.prepareReread()` succeeds, or calls `settle(Settle::GiveUp)`. Both are costly. The first sends the lines through a second read after the compile, and the second tells every goto still open as not checked.

The sum does not measure what is waiting. `settle` writes out the front record and then only advances `outDone_` and `errDone_` to that record's ends. The bytes in front of those marks stay in `heldOut_` and `heldErr_`, and their full `size()` is counted. As far as I know the buffers are emptied only when the queue runs empty or is given up. When forward gotos overlap, a new one opens before the oldest is settled, so the queue need not run empty for a long stretch of the program.

There is a second kind of dead weight. One goto that stays open at the front keeps every record behind it in the queue. Many of those records end in a short forward goto that has meanwhile landed on a command. Such a goto will never produce a warning, yet its `Held` record and its line in `heldText_` still count.

Take sizes for the first case with the default bound of 4 MiB. Suppose `heldOut_` holds 3 MiB with `outDone_` at 2.9 MiB, and `heldErr_` holds 1.2 MiB with `errDone_` at 1.1 MiB. The present sum is 4.2 MiB plus the records, so everything is dropped although about 0.2 MiB waits. With the written part taken out, about 0.2 MiB is left and the compile goes on holding as before.

For the second case take a bound of 400 bytes, no listing, and a record of 80 bytes, which is probably what `Held` comes to on a 64-bit host. Line 1 is a goto far ahead, and each line after it is a nine-byte goto onto the command right behind it. Five such lines give 5 × 89 = 445 bytes, so today the fifth line triggers the drop. By then gotos 2 to 4 have landed. Joining their records with the fifth leaves two records and two texts, 178 bytes, which is well under the bound.

So I want `hold` to take out what no longer waits when the bound is passed, measure again, and only then decide. Three things have to happen. The written prefix of both output buffers goes, records whose goto has landed are joined with the record after them, and the lines in `heldText_` that belong to no pending goto go too.

Removing a written prefix means that every `outEnd` or `errEnd` shifts down by the same amount. This cannot underflow: the done mark is the end of a record that has left the queue, and later records end at or after it. `std::string::erase` keeps the capacity and moves the rest down inside the same allocation, so the offset that `prefault` keeps in `ready` still describes pages that are ready. I say so in the comment on `prefault`, because it is easy to wonder about.

Joining needs care with what a record means: consecutive lines, of which the last may be a pending goto. If a record's goto has landed, I clear `pendingLine`, and the next record can absorb it. The joined record keeps the first one's `line`, `inputOffset` and `imageOffset`, adds up the `warnings`, and keeps the second one's ends and goto. The front's starting position therefore stays right for `dropHeld`, which reads `first.line`, `first.inputOffset` and `first.imageOffset`. If the last record ends up with no pending goto, `hold` simply goes on filling it, as it already does with such a record.

`kvalto::JumpLands` alone is enough to decide which gotos are silent. It is true only for an address inside the image that starts a command, so a goto still open gives false and stays. A goto that is judged but lands badly also stays pending, because its warning belongs exactly after its own output. I considered putting that warning into the buffers at once, but it would have to be inserted in the middle, and its text is probably no smaller than the record and line it replaces.

Counting only the bytes past `outDone_` and `errDone_`, without moving anything, would be simpler. But the buffers would then keep growing behind the count, and the bound exists to limit memory. Erasing the prefix every time `settle` writes something would be the other extreme, since it would move the waiting output again and again for small gains.

That cost is why I want a margin. If reclaiming were accepted whenever the result fits, a program with nearly 4 MiB truly waiting could move it all for every few lines. I therefore continue only if the remainder is at most `maxHeldBytes_ - maxHeldBytes_ / 4`. Each accepted pass then leaves at least a quarter of the bound free, so the moving stays proportional to the output. Otherwise the old decision follows. It is reached only where the old sum was already over the bound, so nothing is dropped sooner than today.

What a user can notice is limited. Output that used to wait for the second read may now appear during the compile. Where no second read is possible, some gotos that were told as not checked now get their real judgement or, if they land, no warning. Joined records are passed to `emit` together, but within each of the two streams the order is unchanged, because the buffers are never reordered.

Since the record type is private to the class, the helpers are templates over the deque's element type, placed with the other local helpers. `settle` and the packing of `heldText_` both need a pending goto's line, so they share one small function for that slice. `std::memmove` is the right copy there, because a line may move onto part of itself or stay where it is, and it needs `<cstring>`.

Tests should use a small `maxHeldBytes`. One case is a long-open goto followed by many short ones that land, on input that cannot be read again, expecting no warning about unchecked addresses. Another is a chain of overlapping gotos with the listing on, compared byte for byte with a run under the default bound. A third should keep enough output truly waiting that the drop still happens after reclaiming, with joined records at the front, so that the second read is shown to begin at the right line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace kvalto::cli {
@@ -18,6 +19,11 @@
 // The held buffers grow into room taken at once; the pages ahead of them
 // are made ready this much at a time.
 constexpr std::size_t PrefaultAhead = 256 * 1024;
+
+// When the held output passes its bound, what waits for nothing is taken
+// out of it. It is held on only if that leaves one part in this many of the
+// bound free: with less, all of it would be moved again a few lines later.
+constexpr std::size_t ReclaimShare = 4;
 
 // The line number as the listing's first column shows it, six wide.
 void appendLineNumber(std::string& out, std::size_t number) {
@@ -72,7 +78,8 @@
 
 // The pages ahead of a held buffer are made ready a block at a time, where
 // each would otherwise cost a fault of its own the first time it is
-// written. `ready` is how far they are.
+// written. `ready` is how far they are; it stays true when what is written
+// out is taken from the buffer, the rest moving down inside the same room.
 void prefault(std::string& buffer, std::size_t& ready) {
   // Nothing is made ready before the buffer is used: a clean program holds
   // only its open gotos, and no warnings at all.
@@ -85,6 +92,75 @@
   if (end > from) ::madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE);
 #endif
   ready = end > base ? end - base : ready;
+}
+
+// The bytes that count against the bound: the held buffers as they stand
+// and the records of the lines in them.
+template <class Record>
+std::size_t heldBytes(const std::deque<Record>& held, const std::string& out, const std::string& err,
+                      const std::string& text) {
+  return out.size() + err.size() + text.size() + held.size() * sizeof(Record);
+}
+
+// The line of the goto that `record` ends with, which must be pending.
+template <class Record>
+std::string_view pendingText(const Record& record, const std::string& text) {
+  return std::string_view(text).substr(record.textBegin, record.textEnd - record.textBegin);
+}
+
+// Takes the first `done` bytes, which are written out, from a held buffer;
+// `end` is where a record keeps its end in that buffer.
+template <class Record>
+void dropWritten(std::deque<Record>& held, std::string& buffer, std::size_t& done, std::size_t Record::*end) {
+  if (done == 0) return;
+  for (Record& record : held) record.*end -= done;
+  buffer.erase(0, done);
+  done = 0;
+}
+
+// The lines of `before`, which ends with no pending goto, and those of
+// `next` right after it, as one record.
+template <class Record>
+Record joined(const Record& before, Record next) {
+  next.inputOffset = before.inputOffset;
+  next.imageOffset = before.imageOffset;
+  next.line = before.line;
+  next.warnings += before.warnings;
+  return next;
+}
+
+// A goto that has landed on a command since it was held has nothing to say:
+// its record is joined with the one after it. A goto that is still open, or
+// that has a finding, keeps its own, since its warning goes right after its
+// output. The last record may be left without a pending goto, and then
+// takes the lines that follow.
+template <class Record, class Lands>
+void joinLanded(std::deque<Record>& held, const Lands& lands) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    Record record = held[i];
+    if (record.pendingLine != 0 && lands(record.address)) record.pendingLine = 0;
+    if (kept != 0 && held[kept - 1].pendingLine == 0) held[kept - 1] = joined(held[kept - 1], record);
+    else held[kept++] = record;
+  }
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(kept), held.end());
+}
+
+// Moves the lines of the pending gotos together at the front of `text`, in
+// their order, and lets go of every other.
+template <class Record>
+void packTexts(std::deque<Record>& held, std::string& text) {
+  std::size_t end = 0;
+  for (Record& record : held) {
+    if (record.pendingLine == 0) continue;
+    const std::string_view line = pendingText(record, text);
+    // A line only ever moves down, maybe onto a part of itself.
+    std::memmove(text.data() + end, line.data(), line.size());
+    record.textBegin = end;
+    end += line.size();
+    record.textEnd = end;
+  }
+  text.resize(end);
 }
 
 }  // namespace
@@ -231,8 +307,15 @@
     heldText_.append(text);
     held.textEnd = heldText_.size();
   }
-  const std::size_t heldBytes = heldOut_.size() + heldErr_.size() + heldText_.size() + held_.size() * sizeof(Held);
-  if (heldBytes <= maxHeldBytes_) return;
+  if (heldBytes(held_, heldOut_, heldErr_, heldText_) <= maxHeldBytes_) return;
+  // Some of it may wait for nothing: output that is written out already,
+  // and gotos behind the front that have landed by now. Only what is left
+  // without them decides whether too much is held.
+  dropWritten(held_, heldOut_, outDone_, &Held::outEnd);
+  dropWritten(held_, heldErr_, errDone_, &Held::errEnd);
+  joinLanded(held_, [this](std::uint32_t address) { return kvalto::JumpLands(address, map_, capacity_); });
+  packTexts(held_, heldText_);
+  if (heldBytes(held_, heldOut_, heldErr_, heldText_) <= maxHeldBytes_ - maxHeldBytes_ / ReclaimShare) return;
   if (input_.prepareReread()) dropHeld();
   else settle(Settle::GiveUp);
 }
@@ -250,7 +333,8 @@
   outDone_ = errDone_ = 0;
 }
 
-// Gives up what is held; its lines are read again after the compile.
+// Gives up what is held, too much of it still waiting; its lines are read
+// again after the compile, from the first one not written out.
 void Reporter::dropHeld() {
   const Held& first = held_.front();
   reread_ = Reread{first.line, first.inputOffset, first.imageOffset};
@@ -269,7 +353,7 @@
     outDone_ = held.outEnd;
     errDone_ = held.errEnd;
     if (held.pendingLine != 0) {
-      const std::string_view text(heldText_.data() + held.textBegin, held.textEnd - held.textBegin);
+      const std::string_view text = pendingText(held, heldText_);
       out_.clear();
       err_.clear();
       if (open && which == Settle::GiveUp) {
